Loading a VPD dump builds a temporary list holding its own string for every name found in a section, repeats included, before any of them reaches the trace. On large name sections this costs an extra copy per name and a lot of short-lived memory. Names should go from the file bytes to the trace without that intermediate list. The signals, their order and section selection must stay the same.

The cost sits in the loop of `parse` that registers names. For each section that passes `section_holds_names`, it calls `extract_identifiers(section)`, which returns a `std::vector<std::string>` of every candidate in the section, and only then hands the entries to `trace.add_signal`. The `std::move(name)` there looks like it saves a copy but does not: `add_signal` takes a `std::string_view`, so the characters are copied into the trace anyway and the temporary string is thrown away. Because `extract_identifiers` keeps duplicates, a name repeated many times also costs one temporary string per repeat, although the trace registers it once.

The bytes of the section stay in memory for the whole of `parse`, so a view into them is enough. `for_each_nul_string`, which this code already uses to look for marker strings, delivers exactly such views. I put the name rule in `is_signal_name` and the walk in `for_each_name`, and `parse` calls `add_signal` directly from the callback. Memory for the names then follows the distinct names the trace keeps, not every occurrence in the section. Reserving space or reusing one vector across sections would still leave a string per name, so I prefer to drop the list altogether.

The price is that the rule of `extract_identifiers` is now written a second time. Its documented contract is short: at least two bytes, a letter or '_' first, none of "/{(@", and dotted parts that all start like identifiers. The last part goes through the shared `dotted_parts_ok`, and the scan uses the default start rule, under which a leading space is skipped and not taken as part of the name. The shared body still has to be checked against this contract, and a comment on `is_signal_name` says that the two must agree. `section_holds_names` counts through the same walk, so the head check and the registration cannot drift apart. That head is at most `kWindowSize` bytes, so the gain there is small; consistency is the reason to move it. The marker check still comes first, and the threshold is still `kMinIdentifiersForNames`.

Take a section that passes the head check and holds the NUL-terminated strings "top.clk", "top.clk", "a/b" and "x". Today a vector with two strings "top.clk" is built, and the trace ends up with one signal. With the direct walk, `add_signal` is called twice with views of "top.clk" and the trace again holds one signal, but no temporary string exists. In both cases "a/b" fails on the slash and "x" on its length.

A test should pin down that repeated names register once in first-seen order, that names such as "top..clk" and "top.1a" stay out, that " clk" registers as "clk", and that an unterminated string at the end of a section is ignored. A head with three names and no marker should still be skipped, and one with four should be accepted.

@@ -35,9 +35,28 @@
   return found;
 }
 
+// Whether a string found in a section is a candidate signal name. This is the
+// rule of extract_identifiers, asked of the bytes in place; the two must agree.
+bool is_signal_name(std::string_view s) {
+  return s.size() >= 2 && is_ident_start(s.front()) && s.find_first_of("/{(@") == s.npos && dotted_parts_ok(s);
+}
+
+// Calls `on_name(name)` for every candidate signal name of `bytes`, in order
+// of appearance, repeats included. The names are views into `bytes`: a section
+// may hold a great many, and a string for each would only be copied again.
+template <class F>
+void for_each_name(Bytes bytes, F&& on_name) {
+  for_each_nul_string(bytes, [&](std::string_view s) {
+    if (is_signal_name(s)) on_name(s);
+  });
+}
+
 bool section_holds_names(Bytes section) {
   const Bytes window = section.first(std::min(section.size(), kWindowSize));
-  return has_marker_string(window) || extract_identifiers(window).size() >= kMinIdentifiersForNames;
+  if (has_marker_string(window)) return true;
+  std::size_t names = 0;
+  for_each_name(window, [&](std::string_view) { ++names; });
+  return names >= kMinIdentifiersForNames;
 }
 
 // Header slots that point strictly inside the file past the header, sorted,
@@ -66,7 +85,8 @@
     const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : data.size();
     const Bytes section = data.subspan(offsets[i], end - offsets[i]);
     if (!section_holds_names(section)) continue;
-    for (auto& name : extract_identifiers(section)) trace.add_signal(std::move(name), 1);
+    // The trace copies a name it does not know yet and ignores a repeat.
+    for_each_name(section, [&](std::string_view name) { trace.add_signal(name, 1); });
   }
   list_derived_scopes(trace);
   trace.timestamps = {0};
